The journal sink tells the queue waker and the alert waker about a capture while its own bookkeeping is still in use. If a waker hands the sink another record or starts a new batch during that call, the batch that is just ending can report the counts of the other capture. Its alerts can go untold, and records gathered for the new batch are dropped. Ending a batch should report what became of that batch, each waker should hear about the capture it is called for, and a batch started meanwhile should keep its records. Results without such nested calls must stay as they are.

EndBatch hands batch_ to journal_.Capture and passes the outcome to Captured, which stores it in last_ and then calls waker_.Wake and alerts_.AlertsRaised. Only after those calls return does EndBatch clear batch_ and build its TBatchResult, and it builds that from last_. So two pieces of member state, last_ and batch_, are still needed after code outside the sink has run. Captured has the same weakness on a smaller scale, because it reads last_.alerts after Wake has returned.

That matters because the wakers are interfaces, and the sink does not control what they do. The alert waker is documented as being called on the capturing thread, and the program shows its notice from there. If showing the notice lets other work run on that thread, a periodic measurement could reach the sink before AlertsRaised returns. Whether the present window does this still has to be checked, but the sink should not depend on the answer.

Take a batch whose capture is Written with added 10 and alerts 2. Captured stores that in last_ and calls AlertsRaised(2). Suppose the handler keeps one further record, which is written with added 1 and alerts 0. That nested capture goes through Captured as well and replaces last_. When control returns to EndBatch, the present lines read last_.added and last_.alerts and report 1 and 0 for a batch that added 10 and raised 2. If the nested capture were Held with heldNew 1, the finished batch would even be reported as held. Under the new lines the result is computed before Captured is called, so the batch reports added 10, held false and alerts 2 in both cases.

The second example concerns batch_. Suppose the handler begins a new batch and keeps three records in it, leaving that batch open. At present, the batch_.clear() that follows Captured empties the vector that now holds those three records, and nothing reports the loss. With the new lines, EndBatch moves the finished records into a local vector before it captures them, so batch_ is already empty when the wakers run. Nothing touches it afterwards, and the three records are still there when the new batch ends.

Inside Captured the order of the two calls produces a similar case. With alerts 2 in the outer capture, a nested capture made from Wake that raises no alerts leaves last_.alerts at 0, so the outer AlertsRaised is skipped and the operator is not told. I therefore read the outcome, the number of rows and the number of alerts into locals before result is moved into last_. The wakers are still called in the same order and under the same conditions, but those conditions now refer to the capture being told about.

I considered a flag that refuses or postpones nested calls. It would need a queue for the postponed records and a rule for when they are written, and a refused record would go against the purpose of the journal, which is to keep what it is given. Calling the wakers only at the end of EndBatch would not help Captured, and it would duplicate the telling logic. Taking the values out before any outside call is smaller, and it leaves the sink consistent whatever the wakers do. No new member is needed, so the class declaration stays as it is.

The translation from TCaptureResult to TBatchResult moves into a file-local function, BatchResultOf. It depends only on the capture it is given, which makes it hard to read last_ there by accident. I write the Held case as a branch of its own instead of three conditional expressions, but the values are the same: a held capture gives added from heldNew, held only when heldNew is above 0, and no alerts, while a written one gives added and alerts and is not held. The explanation of why held records count as new moves along with it.

last_ keeps its meaning as the outcome of the most recent capture. After a nested capture it describes the nested one, which is indeed the later of the two. EndBatch simply no longer relies on it. Since std::exchange and std::move come from <utility>, I include that header directly. Giving up the capacity of batch_ at the end of each batch costs a few allocations in the next one, which is negligible beside a transaction on the file.

Tests should use an alert waker that calls back into the sink. One keeps a single record from AlertsRaised and checks that EndBatch still returns the counts of the outer batch. Another begins a batch there, keeps records, and checks that ending that batch later writes them. A third lets the queue waker keep a harmless record and checks that AlertsRaised still receives the outer count. The callbacks must act only once, or they would recurse. Ordinary written and held batches should give the same results as today.

@@ -1,8 +1,29 @@
 #include "journal/JournalSink.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace virel {
+
+namespace {
+
+// What a batch became, from the capture that ended it.
+TBatchResult BatchResultOf(const TCaptureResult& capture) {
+    TBatchResult result;
+    if (capture.outcome == TCaptureOutcome::Held) {
+        // The new ones among them are kept in memory, and counted as new all the same. A batch
+        // the journal had whole needed no writing: nothing of it is held. Alerts are raised
+        // only when the records are written: none here.
+        result.added = capture.heldNew;
+        result.held = capture.heldNew > 0;
+        return result;
+    }
+    result.added = capture.added;
+    result.alerts = capture.alerts;
+    return result;
+}
+
+}  // namespace
 
 DateTime TJournalSink::Now() {
     return FromMilliseconds(clock_.LocalNowMs());
@@ -18,10 +39,15 @@
 }
 
 void TJournalSink::Captured(TCaptureResult result) {
+    // Read before anyone is told: a waker may hand the sink another record, and that capture
+    // replaces last_.
+    const bool written = result.outcome == TCaptureOutcome::Written;
+    const std::size_t newRows = result.added + result.addedHeld;
+    const std::size_t newAlerts = result.alerts;
     last_ = std::move(result);
-    if (last_.outcome != TCaptureOutcome::Written) return;
-    if (last_.added + last_.addedHeld > 0) waker_.Wake();
-    if (last_.alerts > 0) alerts_.AlertsRaised(last_.alerts);
+    if (!written) return;
+    if (newRows > 0) waker_.Wake();
+    if (newAlerts > 0) alerts_.AlertsRaised(newAlerts);
 }
 
 void TJournalSink::BeginBatch() {
@@ -31,16 +57,12 @@
 
 TBatchResult TJournalSink::EndBatch() {
     batchOpen_ = false;
-    Captured(journal_.Capture(batch_, RecordAlertLevel()));
-    batch_.clear();
-    TBatchResult result;
-    // Held: the new ones among them are kept in memory, and counted as new all the same. A
-    // batch the journal had whole needed no writing: nothing of it is held. Alerts are raised
-    // only when the records are written.
-    const bool held = last_.outcome == TCaptureOutcome::Held;
-    result.held = held && last_.heldNew > 0;
-    result.added = held ? last_.heldNew : last_.added;
-    result.alerts = held ? 0 : last_.alerts;
+    // The batch is over before the wakers are told: one of them may begin the next batch, whose
+    // records then gather in batch_, or keep a record, whose capture is then the last.
+    const std::vector<TJournalRecord> ended = std::exchange(batch_, {});
+    TCaptureResult capture = journal_.Capture(ended, RecordAlertLevel());
+    const TBatchResult result = BatchResultOf(capture);
+    Captured(std::move(capture));
     return result;
 }
 
